The progress bar shows long times as a bare count of minutes, so a slow transfer reads "340:59 left" and a finished one can read "in 66:40". Times of an hour or more should show hours, minutes and seconds. A time left of a day or more should show as unknown, because such an estimate helps nobody. Times under an hour must look as they do now.

Both times on the line go through minutesSeconds, which rounds to whole seconds and prints whole / 60, a colon and whole % 60 padded to two digits. The minutes are never split any further, so the first number simply grows. That is fine for a transfer of a minute or two. The time left, however, is double(total - done) / rate, where rate is the average done / seconds, so a transfer that starts slowly gives a very large estimate even when its total is small.

Take 64 of 131000 bytes after 10 seconds. The rate is 6.4 bytes per second and the remaining 130936 bytes need about 20459 seconds, which shows today as "340:59 left". With an hours field it becomes "5:40:59 left". If the same 64 bytes have taken 50 seconds, the estimate is about 102294 seconds and shows as "1704:54 left". That is more than a day, so the new line says "-:-- left". A finished transfer of 4000 seconds changes from "in 66:40" to "in 1:06:40".

I put the hours into the shared helper, because the elapsed time and the time left have the same problem and should read alike. The helper then needs a name that no longer promises only minutes and seconds, so it becomes durationText. The hours field appears only when it is not zero. A fixed "0:01:16" would be more uniform, but it would alter every short time for no gain. For the day limit I considered a days field, but an estimate that long comes from a transfer that has hardly moved, and counting its seconds suggests a precision that it lacks. The line already has "-:-- left" for an unknown rate, so I reuse that text instead of inventing another. The limit applies to the estimate alone: an elapsed time is measured, so a finished transfer of 90000 seconds shows "in 25:00:00".

Rounding has to happen before the split into fields, as it does now, so that 3599.6 seconds becomes "1:00:00" and not "59:60". Negative times still show as 0:00. The limit is compared with the unrounded estimate, so a value just below it, such as 86399.6 seconds, shows "24:00:00 left"; I accept that. When the rate is unknown, rate is 0 and must not be used as a divisor, so the estimate then takes the limit itself and falls into the same "-:-- left" branch. The kB/s part is built before this and is unaffected, so a very slow transfer still shows its rate.

CliProgramTest compares the result of ProgressBar::Line with whole expected lines. Cases with times under an hour give the same text as before, but I still have to check that no present case expects a minute count of 60 or more. New cases should pin down 3599 and 3600 seconds for a finished transfer, the 340:59 example as "5:40:59 left", an estimate above a day as "-:-- left", and a finished time above a day that still shows its hours.

@@ -16,11 +16,21 @@
 constexpr int kBarWidth = 24;
 // Before this much time has passed the rate says nothing yet.
 constexpr double kMinSecondsForRate = 0.2;
+// An estimate of a day or more comes from a transfer that hardly moves, and is not shown.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
 
-QString minutesSeconds(double seconds) {
-    // Negative times show as 0:00. 75.6 seconds rounds to 76, which shows as "1:16".
+QString durationText(double seconds) {
+    // Negative times show as 0:00. 75.6 seconds rounds to 76, which shows as "1:16". From an hour
+    // on the hours come first, so 3675 seconds shows as "1:01:15".
     const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -43,11 +53,12 @@
     const double rate = rateKnown ? double(done) / seconds : 0;
     line += rateKnown ? QStringLiteral("  %1 kB/s").arg(rate / 1000, 0, 'f', 1)
                       : QStringLiteral("  -- kB/s");
+    // Without a rate there is no estimate, which shows the same as one that is too long.
+    const double left = rateKnown ? double(total - done) / rate : kMaxSecondsLeft;
     if (finished)
-        line += QStringLiteral("  in ") + minutesSeconds(seconds);
-    else if (rateKnown)
-        line += QStringLiteral("  ") + minutesSeconds(double(total - done) / rate) +
-                QStringLiteral(" left");
+        line += QStringLiteral("  in ") + durationText(seconds);
+    else if (left < kMaxSecondsLeft)
+        line += QStringLiteral("  ") + durationText(left) + QStringLiteral(" left");
     else
         line += QStringLiteral("  -:-- left");
     return line;
